When a source document's fence labels resolve to no known language, the rejection message lists the labels and stops there. That misleads the author if the label is spelled correctly but the descriptor file defining its language was itself rejected while the registry loaded. The author then goes looking for a typo in the Markdown. In that situation the message should also name the language and the rejected descriptor file. Messages for labels that no rejected descriptor claims should keep their present text, and which documents are rejected should not change.

An inspection that meets only unknown labels ends in one of three rejections. With `implementation_section_only` set, the `Kind::Unknown` case for Source rejects at once. Without it, the end of the function rejects with the Source wording when Source alone is labelled, and with the "relevant" wording otherwise. All three messages consist of a fixed sentence followed by `format_fence_labels` over the unresolved labels, so the only thing the author learns is that a label means nothing to qel.

That sentence covers two different situations. In one, the label is a typo or names a language nobody has described, and the fix belongs in the Markdown. In the other, a descriptor for the language exists but was rejected during loading, so the language is missing from the registry although the label is right. The fix then belongs in the descriptor file, and the present message gives no hint of that.

The information is already at hand. `DescriptorRegistry` keeps its rejected files in `broken`, each with its path, the language it meant to define and the keys documents could use for it. `broken_descriptor_for_key` returns the one that claims a key when no loaded descriptor answers to that key. An unresolved label is therefore a natural thing to pass to it. The inspection already relies on the registry of the thread's descriptor root, so `shared_registry()` is the right source and no signature has to change.

I put the lookup in a helper, `rejected_descriptors_note`, which returns text to append, or an empty string when no rejected file claims any of the labels. A second helper, `rejected_unknown_labels`, builds the whole rejection from a scope word, "Source" or "relevant", and the labels. The three call sites share one sentence apart from that word, and each of them now needs the same addition. Building the message in one place keeps them from drifting apart, for example by one of them missing the note.

Take a document whose Source section has one fence labelled `python`, with the switch on, in a workspace where `/work/python.toml` was rejected and its record has the language `python` and the key `python`. Today the message is "source md Source fence labels do not resolve to a known language: `python`". With the change the same text is followed by "; the descriptor of language `python` was rejected: /work/python.toml". If the label is `pyhton` and no rejected file claims it, the note is empty and the message ends after the label, exactly as it does now.

Several labels can lead to the same file. If Source carries both `py` and `python` and the rejected descriptor claims both keys, a note per label would print the same path twice. I collect the `BrokenDescriptor` pointers and skip one that is already in the list, so the file is named once. Comparing pointers should be enough, because they probably point at the elements of `broken`, and I hold the registry's `shared_ptr` in a local variable for as long as I use them. Labels that belong to two different rejected descriptors get one clause each, in the order of the labels.

I considered giving this situation a message of its own instead of extending the existing one. The label list is still useful, though, because one document can mix a label of a rejected language with a real typo, and the author has to see both. Appending also leaves the beginning of the message as it is for anything that matches on it. I also leave the outcome alone: the document has no usable language in either situation, so it remains rejected.

The language server obtains these messages through `source_doc_lang_rejection_from_text`, so the longer text can reach the editor without any work there. The server may also report rejected descriptors in some other way, and it still has to be checked that the two read well side by side. Results kept between inspections are tied to the registry, so a repaired descriptor file should probably not leave an old note behind once a new registry is loaded.

The comment above the Source-only rejection at the end says that only the wording differs from the rejection below it. That remains true, because both classifications hold the same labels there and therefore produce the same note. The comment at the top of the file describes how an inspection ends, so I add a sentence about the descriptor files there.

A test should set up a root with one malformed descriptor and check the complete message for a label it claims, once with the switch on and once with it off. It should also use two labels of that descriptor and expect the path once, and use a label nobody claims and expect the present text unchanged. A last case pairs the claimed label with one that resolves, and expects the resolving language to be found when the switch is off, since the note belongs to rejections only.

@@ -5,6 +5,10 @@
  * ends as found, undetermined or rejected with a message, and the optional-returning functions
  * each pass on one of these outcomes. The lookup by package and path adds a store of earlier
  * inspections, tied to the file's text and the registry.
+ *
+ * A label can be unknown because the descriptor file of its language was rejected when the
+ * registry was loaded. The rejection of unknown labels then names that file as well, since it is
+ * the file that needs mending and not the document.
  */
 #include "core/markdown/discovery/source_lang.hpp"
 
@@ -18,6 +22,10 @@
 #include "core/markdown/fences.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -38,6 +46,38 @@
 
 SourceLangInspection rejected(std::string message) {
     return {SourceLangInspectionKind::Rejected, {}, std::move(message)};
+}
+
+// Text to put behind a message about unresolved labels: the rejected descriptor files that claim
+// one of them, each with the language it meant to define. Empty when no such file claims any.
+std::string rejected_descriptors_note(const std::vector<std::string>& labels) {
+    // Held until the end, because the pointers below lead into it.
+    std::shared_ptr<const DescriptorRegistry> languages = shared_registry();
+    std::vector<const BrokenDescriptor*> claiming;
+    for (const std::string& label : labels) {
+        const BrokenDescriptor* broken = languages->broken_descriptor_for_key(label);
+        // Two labels of one language, such as its id and an alias, lead to the same file, which
+        // is named once.
+        if (broken != nullptr &&
+            std::find(claiming.begin(), claiming.end(), broken) == claiming.end()) {
+            claiming.push_back(broken);
+        }
+    }
+    std::string note;
+    for (const BrokenDescriptor* broken : claiming) {
+        note += "; the descriptor of language `" + broken->language +
+                "` was rejected: " + broken->file.string();
+    }
+    return note;
+}
+
+// The rejection when no label resolved. `scope` says in the message which labels were looked at:
+// "Source" or "relevant".
+SourceLangInspection rejected_unknown_labels(std::string_view scope,
+                                             const std::vector<std::string>& labels) {
+    return rejected("source md " + std::string(scope) +
+                    " fence labels do not resolve to a known language: " +
+                    format_fence_labels(labels) + rejected_descriptors_note(labels));
 }
 
 // A section whose fences are all unlabelled still has an entry in the label map, so the labels
@@ -90,8 +130,7 @@
         break;
     case Kind::Unknown:
         if (implementation_section_only) {
-            return rejected("source md Source fence labels do not resolve to a known language: " +
-                            format_fence_labels(by_source.labels));
+            return rejected_unknown_labels("Source", by_source.labels);
         }
         // Not rejected yet, since another section may still carry a label that resolves.
         break;
@@ -134,11 +173,9 @@
     if (by_source.kind == Kind::Unknown && !other_sections_labelled) {
         // Here both classifications hold the same labels, so only the wording differs from the
         // rejection below.
-        return rejected("source md Source fence labels do not resolve to a known language: " +
-                        format_fence_labels(by_source.labels));
-    }
-    return rejected("source md relevant fence labels do not resolve to a known language: " +
-                    format_fence_labels(relevant.labels));
+        return rejected_unknown_labels("Source", by_source.labels);
+    }
+    return rejected_unknown_labels("relevant", relevant.labels);
 }
 
 std::optional<Lang> discover_source_doc_lang_from_text(const stdfs::path& path,
